startShellOpen returns true even when xdg-open is not installed or cannot be executed, although its header promises false when the opener cannot start. Make the result reflect whether xdg-open really started, so callers can tell the user, still without waiting for xdg-open to finish.

startShellOpen forks a child, which forks a grandchild, and the grandchild calls execvp on xdg-open. The parent only looks at the child's exit status, and the child exits with 0 as soon as the second fork succeeds. If execvp then fails, the grandchild exits with 127, but this process is not its parent and never learns of it. TPlatformServices passes the result straight on, so its caller takes a missing opener for a success.

The failure has to travel from the grandchild to this process by some other route than an exit status. Letting the child wait for the grandchild would deliver the 127, but it would also hold the caller until xdg-open finishes, which the double fork is there to avoid. Searching PATH beforehand would repeat the work of execvp and still miss a file that cannot be executed. I prefer a pipe opened with O_CLOEXEC: a successful execvp closes the grandchild's write end, so the parent reads end-of-file, while a failed execvp leaves the grandchild free to write one byte.

With a PATH that holds no xdg-open and a target of "/tmp/readme.txt", the present code sees exit status 0 from the child and returns true. With the pipe, read returns 1 and the result is false. When xdg-open exists, read returns 0, the child's status is 0, and the result is still true, whatever xdg-open later makes of the target.

The parent must close its own write end before reading, or it would never see end-of-file. If the second fork fails, the pipe also reaches end-of-file, so the check of the child's status has to stay. Both read and write are retried on EINTR, as waitpid already is. Two small differences remain for callers: the call now lasts until execvp has succeeded or failed, and it returns false if the pipe cannot be created. A test should point PATH at an empty folder and expect false, then at a folder with a stub xdg-open script that sleeps, and expect true before the script ends.

@@ -197,26 +197,42 @@
     // Two forks, so the opener is not our child and never becomes a zombie;
     // everything the child needs is prepared before the first fork.
     const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    // A successful execvp closes the write end, so the parent reads end-of-file; a failed one
+    // sends a byte first.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         return false;
+    }
     if (child == 0) {
         // The child's only job is to fork the grandchild and exit. The grandchild is then
         // reparented and reaped by the system, not by this process.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], const_cast<char* const*>(argv));
+            while (::write(failure[1], "x", 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(failure[1]);
     int status = 0;
-    // waitpid is retried after a signal interrupts it.
+    // waitpid and read are retried after a signal interrupts them.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the child exited with 0, that is, the grandchild was forked; it says nothing
-    // about whether the target was opened.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    // True means the grandchild was forked and xdg-open started in it; it says nothing about
+    // whether the target was opened.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---------------------------------------------------------------- environment and time
